The proxy tests fetch a page in a single hop, so nothing checks what happens when a page redirects. I want tests that each hop is routed by its own URL: http and https origins in either order, and into or out of no_proxy. Each proxy should get only its own credentials, and a proxy refusing the second hop should be the one the failure names.

Please also cover failures that are only half tested today: an unreachable or https:// proxy for an http URL, a redirect as the answer to CONNECT, and an origin's own 404 through a tunnel. Add settings with an empty password or a capitalised scheme too.

Choosing a proxy is a decision per URL, and a redirect is where one fetch has to make that decision twice. The present checks after `Fetch` in the page test assume exactly one request at one proxy: `seen.size()` must be 1, and everything afterwards looks at `seen[0]` and one `origin`. The connector there comes from `ConnectVia(ProxyFor(row.secure, setting))`, which takes a single setting chosen by the row's scheme. A mistake that shows only on the second hop would pass these checks.

Such mistakes are easy to imagine. The connector is handed a connection that is either fresh or reset, and for a plain http URL that connection also carries how the proxy wants to be asked: the absolute form and the credentials. If that state survived into the next hop, a direct origin would receive an absolute-form request line, or even the `Proxy-Authorization` value meant for the proxy. I have no reason to think this happens, but it is the property worth pinning.

The redirect test therefore needs two proxies, one per scheme, with different credentials. I give the http proxy `Aladdin:open%20sesame@` and the https proxy `us%40er:pw@`, since the page test already holds the expected `Basic` values for both. If one proxy's credentials were sent to the other, the comparison would fail, whereas equal or empty credentials would hide the mix-up.

Take the http to https row as an example. `from` answers `kPath` with a redirect to `to.Url(kPath)`. The http proxy should see one `GET` with `from`'s absolute URL and `Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==`. The https proxy should see one `CONNECT` for `to.HostPort()` and `Basic dXNAZXI6cHc=`. With both hops on one scheme, a single proxy sees two requests in order and the other sees none.

The bypass rows need two hosts, because a no_proxy entry names a host on every port, and two servers on 127.0.0.1 could not be told apart. `ScriptedServer` accepts any address in 127.0.0.0/8, so the second server sits at 127.0.0.2 in those rows. With no_proxy set to `127.0.0.2` the first hop is proxied and the second is direct; with `127.0.0.1` it is the other way round. I keep both rows on plain http, because the trusted test certificate is probably issued for 127.0.0.1 and not for its neighbour.

For the expectations I build two lists of origins, one per proxy, from the row's flags. That states the routing rule directly: a hop that is not direct belongs to the proxy of its own scheme. The alternative is to write expected request lines into each row, but they contain ephemeral ports that are unknown until the servers exist, so the rows would need placeholders.

Checking a proxy's view and an origin's view is now needed in several tests, so I move the page test's checks into `ExpectAskedFor` and `ExpectOneRequest` instead of copying them. `ExpectAskedFor` asks the server whether TLS is enabled, so a caller does not pass a flag that could disagree with the server. Apart from the handshake count, which stays in the page test, the two helpers keep every condition of the present block: the exact `CONNECT` line, the absolute-form `GET` prefix, the authorization value, the origin-form line and the `Host` field.

Two of those conditions become a little stricter. The absence of `Proxy-Authorization` at the origin is checked today only when `row.secure` holds, and I check it for every origin. For a forwarded http request this is safe, because the scripted proxy strips that field itself; the case where the check really matters is a direct hop following a proxied one. The handshake count is also compared for plain origins now, where it must be 0.

The no_proxy test gains from the same helper. At present it checks that the origin got one request with an origin-form line, but not which `Host` it named or whether proxy credentials came along. With `ExpectOneRequest` it checks those as well, and the comparison of `proxy.Accepted()` against `row.direct` stays as it is.

A failure on the second hop deserves its own test, because the table of failures starts each fetch at the URL that fails. There the http proxy forwards the redirect and the https proxy answers 403. The failure must carry the redirect target's URL, the refusing proxy's port and status 403. The target must have accepted no connection at all, which also shows there is no quiet fallback to going direct.

In the failure table, the `not listening` row uses the `tls` URL, and so does the `TLS to the proxy` row, which expects `https_proxy` as the host. I add the http counterparts. A refused port should give `kProxyFailed` with `ECONNREFUSED` whichever scheme is asked for, and an `https://` setting for an http URL should give `kBadProxy` naming `http_proxy`, with the same detail text. The variable name matters, because it tells the user which setting to mend.

The other two rows separate the proxy's answers from the origin's. A 302 sent in reply to `CONNECT` is not 2xx, so it is a `kProxyFailed` with status 302 and must not be followed. I point its `Location` at `plainOrigin`, so the existing check that `plainOrigin.Accepted()` is 0 would catch a client that followed it. In the opposite direction, a 404 that comes through an established tunnel is `kHttpError`, since the proxy has done its job. That row needs a server of its own, as `origin` must stay untouched, and `ScriptedServer` answers 404 by default.

Two details have to move with these rows. The scripts of `odd` are consumed one per connection in row order, so the script for the 302 goes last and its row follows the `no status line` row. The `forwarding` proxy now carries two tunnels, one to `wrongName` and one to the 404 server, so its expected request count goes from 1 to 2. The http row with the `https://` setting names that proxy too, but it must fail before any connection, so it adds nothing to the count.

Finally, the page table gets two spellings of a setting. `Aladdin@` stands for an empty password, so the encoded text is `Aladdin:` and the expected value is `Basic QWxhZGRpbjo=`; losing the colon would change it. A setting that begins with `HTTP://` must read as the http scheme and not as an unsupported one, and I use it for an https origin so that it passes through `CONNECT`. I also include `<vector>` directly, since `ExpectAskedFor` uses it in its own signature.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "net/Connector.h"
 #include "net/HttpRequest.h"
@@ -38,6 +39,38 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Checks that proxy was asked for kPath of each of origins, in order, and for
+// nothing else: for a tunnel to an origin with TLS, in absolute form for any
+// other, each time with authorization.
+void ExpectAskedFor(const ScriptedProxy& proxy, const std::vector<const ScriptedServer*>& origins,
+                    const std::string& authorization) {
+  const std::vector<ScriptedProxy::Seen> seen = proxy.Requests();
+  ASSERT_EQ(seen.size(), origins.size());
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const ScriptedServer& origin = *origins[i];
+    if (origin.TlsEnabled()) {
+      EXPECT_EQ(seen[i].requestLine, "CONNECT " + origin.HostPort() + " HTTP/1.1");
+    } else {
+      EXPECT_TRUE(StartsWith(seen[i].requestLine, "GET " + origin.Url(kPath) + " HTTP/1."))
+          << seen[i].requestLine;
+    }
+    EXPECT_EQ(seen[i].authorization, authorization);
+  }
+}
+
+// Checks that origin was asked once for kPath, in origin form and for its own
+// authority. The proxy's credentials never reach it: they stay outside a
+// tunnel, the scripted proxy takes them off a request it forwards, and a
+// direct request has none.
+void ExpectOneRequest(const ScriptedServer& origin) {
+  const std::vector<std::string> requests = origin.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const std::string& request = requests[0];
+  EXPECT_TRUE(StartsWith(request, std::string("GET ") + kPath + " HTTP/1.")) << request;
+  EXPECT_NE(request.find("\r\nHost: " + origin.HostPort() + "\r\n"), std::string::npos) << request;
+  EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos) << request;
+}
+
 class ProxyFetch : public testing::Test {
  protected:
   // Read once, when the first TLS connection is made.
@@ -55,7 +88,9 @@
       {"http", false, "", "127.0.0.1", ""},
       {"http with credentials", false, "http://Aladdin:open%20sesame@", "127.0.0.1",
        "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ=="},
+      {"http with an empty password", false, "Aladdin@", "127.0.0.1", "Basic QWxhZGRpbjo="},
       {"http, the proxy's name looked up", false, "http://", "localhost", ""},
+      {"https, the setting's scheme in capitals", true, "HTTP://", "127.0.0.1", ""},
       {"https", true, "", "127.0.0.1", ""},
       {"https with credentials", true, "us%40er:pw@", "127.0.0.1", "Basic dXNAZXI6cHc="},
   };
@@ -70,32 +105,76 @@
     FetchOutcome outcome = Fetch(ParsedUrl(origin.Url(kPath)), FetchPolicy(),
                                  ConnectVia(ProxyFor(row.secure, setting)));
     EXPECT_EQ(BodyOf(outcome), kBody);
-    std::vector<ScriptedProxy::Seen> seen = proxy.Requests();
-    ASSERT_EQ(seen.size(), 1u);
-    if (row.secure) {
-      EXPECT_EQ(seen[0].requestLine, "CONNECT " + origin.HostPort() + " HTTP/1.1");
-      EXPECT_EQ(origin.Handshakes(), 1u);
-    } else {
-      EXPECT_TRUE(StartsWith(seen[0].requestLine, "GET " + origin.Url(kPath) + " HTTP/1."))
-          << seen[0].requestLine;
-    }
-    EXPECT_EQ(seen[0].authorization, row.authorization);
-    // The origin is asked in origin form, for its own authority; through a
-    // tunnel, the proxy's credentials never reach it.
-    ASSERT_EQ(origin.Requests().size(), 1u);
-    const std::string request = origin.Requests()[0];
-    EXPECT_TRUE(StartsWith(request, std::string("GET ") + kPath + " HTTP/1.")) << request;
-    EXPECT_NE(request.find("\r\nHost: " + origin.HostPort() + "\r\n"), std::string::npos);
-    if (row.secure) {
-      EXPECT_EQ(request.find("Proxy-Authorization"), std::string::npos);
-    }
-  }
+    ExpectAskedFor(proxy, {&origin}, row.authorization);
+    EXPECT_EQ(origin.Handshakes(), row.secure ? 1u : 0u);
+    ExpectOneRequest(origin);
+  }
+}
+
+TEST_F(ProxyFetch, EachRedirectHopTakesItsOwnRoute) {
+  const struct {
+    const char* name;
+    bool fromSecure, toSecure;
+    const char* toAddress;  // the redirecting origin is at 127.0.0.1
+    const char* noProxy;
+    bool fromDirect, toDirect;
+  } rows[] = {
+      {"http to http", false, false, "127.0.0.1", "", false, false},
+      {"http to https", false, true, "127.0.0.1", "", false, false},
+      {"https to http", true, false, "127.0.0.1", "", false, false},
+      {"https to https", true, true, "127.0.0.1", "", false, false},
+      {"proxied to direct", false, false, "127.0.0.2", "127.0.0.2", false, true},
+      {"direct to proxied", false, false, "127.0.0.2", "127.0.0.1", true, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptedServer from, to(row.toAddress);
+    if (row.fromSecure) from.EnableTls(TestPki().valid);
+    if (row.toSecure) to.EnableTls(TestPki().valid);
+    from.SetResponse(kPath, RedirectResponse(to.Url(kPath)));
+    to.SetResponse(kPath, HtmlResponse(kBody));
+    ScriptedProxy httpProxy, httpsProxy;
+    const ProxySettings settings("Aladdin:open%20sesame@" + httpProxy.HostPort(),
+                                 "us%40er:pw@" + httpsProxy.HostPort(), row.noProxy);
+    FetchOutcome outcome = Fetch(ParsedUrl(from.Url(kPath)), FetchPolicy(), ConnectVia(settings));
+    EXPECT_EQ(BodyOf(outcome), kBody);
+    EXPECT_EQ(std::string(outcome.url.Text()), to.Url(kPath));
+    // A hop that is not direct belongs to the proxy of its own scheme.
+    std::vector<const ScriptedServer*> viaHttp, viaHttps;
+    if (!row.fromDirect) (row.fromSecure ? viaHttps : viaHttp).push_back(&from);
+    if (!row.toDirect) (row.toSecure ? viaHttps : viaHttp).push_back(&to);
+    ExpectAskedFor(httpProxy, viaHttp, "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
+    ExpectAskedFor(httpsProxy, viaHttps, "Basic dXNAZXI6cHc=");
+    ExpectOneRequest(from);
+    ExpectOneRequest(to);
+  }
+}
+
+TEST_F(ProxyFetch, AFailedHopNamesItsOwnProxy) {
+  ScriptedServer origin, target;
+  target.EnableTls(TestPki().valid);
+  origin.SetResponse(kPath, RedirectResponse(target.Url(kPath)));
+  ScriptedProxy forwarding, refusing;
+  refusing.Refuse(HttpResponse("HTTP/1.1 403 Forbidden", {"Content-Length: 0"}, ""));
+  const ProxySettings settings(forwarding.HostPort(), refusing.HostPort(), "");
+  FetchOutcome outcome = Fetch(ParsedUrl(origin.Url(kPath)), FetchPolicy(), ConnectVia(settings));
+  ASSERT_EQ(outcome.status, FetchStatus::kFailed);
+  const Failure& failure = outcome.failure;
+  EXPECT_EQ(static_cast<int>(failure.kind), static_cast<int>(FailureKind::kProxyFailed));
+  EXPECT_EQ(std::string(failure.url), target.Url(kPath));
+  EXPECT_EQ(failure.port, refusing.Port());
+  EXPECT_EQ(failure.status, 403);
+  ExpectAskedFor(forwarding, {&origin}, "");
+  ExpectAskedFor(refusing, {&target}, "");
+  EXPECT_EQ(target.Accepted(), 0u);
 }
 
 TEST_F(ProxyFetch, FailuresNameTheProxy) {
   ScriptedServer origin;  // over TLS, trusted
   origin.EnableTls(TestPki().valid);
   ScriptedServer plainOrigin;
+  ScriptedServer missing;  // over TLS, trusted; answers 404 to everything
+  missing.EnableTls(TestPki().valid);
   ScriptedServer wrongName;  // over TLS, for other.example only
   wrongName.EnableTls(TestPki().otherName);
   ScriptedProxy refusing407, refusing403, forwarding;
@@ -110,6 +189,8 @@
   odd.AddScript(ConnectionScript().ReceiveOnce().Close());
   odd.AddScript(ConnectionScript().ReceiveOnce().Send("hello\r\n\r\n"));
   const std::string tls = origin.Url("/"), plain = plainOrigin.Url("/");
+  odd.AddScript(ConnectionScript().ReceiveOnce().Send("HTTP/1.1 302 Found\r\nLocation: " + plain +
+                                                      "\r\n\r\n"));
   const struct {
     const char* name;
     std::string setting;
@@ -129,17 +210,28 @@
       {"407 to GET", refusing407.HostPort(), plain, FailureKind::kHttpError, "", 0, 407, 0, ""},
       {"not listening", "127.0.0.1:" + std::to_string(notListening.Port()), tls,
        FailureKind::kProxyFailed, "127.0.0.1", notListening.Port(), 0, ECONNREFUSED, ""},
+      {"not listening, for http", "127.0.0.1:" + std::to_string(notListening.Port()), plain,
+       FailureKind::kProxyFailed, "127.0.0.1", notListening.Port(), 0, ECONNREFUSED, ""},
       {"bytes after 200", odd.HostPort(), tls, FailureKind::kProxyFailed, "127.0.0.1", odd.Port(),
        0, 0, "bytes after its answer to CONNECT"},
       {"closed at once", odd.HostPort(), tls, FailureKind::kProxyFailed, "127.0.0.1", odd.Port(), 0,
        0, "closed the connection without answering CONNECT"},
       {"no status line", odd.HostPort(), tls, FailureKind::kProxyFailed, "127.0.0.1", odd.Port(), 0,
        0, "an answer to CONNECT without a status"},
+      // Not followed: plainOrigin, where it points, is never asked.
+      {"redirect to CONNECT", odd.HostPort(), tls, FailureKind::kProxyFailed, "127.0.0.1",
+       odd.Port(), 302, 0, ""},
+      // An error from the origin, through a tunnel, is not the proxy's.
+      {"origin's 404", forwarding.HostPort(), missing.Url("/"), FailureKind::kHttpError, "", 0, 404,
+       0, ""},
       // The certificate is checked for the origin, not the proxy.
       {"origin's certificate for another name", forwarding.HostPort(), wrongName.Url("/"),
        FailureKind::kTlsFailed, "127.0.0.1", wrongName.Port(), 0, 0, ""},
       {"TLS to the proxy", "https://" + forwarding.HostPort(), tls, FailureKind::kBadProxy,
        "https_proxy", 0, 0, 0, "an https:// proxy (TLS to the proxy) is not supported"},
+      {"TLS to the proxy, for http", "https://" + forwarding.HostPort(), plain,
+       FailureKind::kBadProxy, "http_proxy", 0, 0, 0,
+       "an https:// proxy (TLS to the proxy) is not supported"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,7 +257,7 @@
   EXPECT_EQ(origin.Accepted(), 0u);
   EXPECT_EQ(plainOrigin.Accepted(), 0u);
   EXPECT_EQ(wrongName.Handshakes(), 0u);
-  EXPECT_EQ(forwarding.Requests().size(), 1u);
+  EXPECT_EQ(forwarding.Requests().size(), 2u);  // the tunnels to missing and wrongName
 }
 
 TEST_F(ProxyFetch, NoProxyGoesDirect) {
@@ -189,8 +281,7 @@
                                  ConnectVia(ProxyFor(row.secure, proxy.HostPort(), row.noProxy)));
     EXPECT_EQ(BodyOf(outcome), kBody);
     EXPECT_EQ(proxy.Accepted(), row.direct ? 0u : 1u);
-    ASSERT_EQ(origin.Requests().size(), 1u);
-    EXPECT_TRUE(StartsWith(origin.Requests()[0], std::string("GET ") + kPath + " HTTP/1."));
+    ExpectOneRequest(origin);
   }
 }
 
